When two runs work in the same folder, one run's clean-up can remove a temporary file or work folder that the other has just created but not yet locked. The creator then fails with "No such file or directory", or holds a work folder that no longer exists, or writes into an unlocked file without the requested permissions. Creation should survive this by starting over under a fresh name, and fail with an error if that keeps happening. Writing to a temporary file whose name has gone should fail too. An abandoned temporary file should stay locked until it is removed.

The lock on an open descriptor is what tells a live temporary name from a leftover. RemoveLeftoverWorkFolders opens each candidate, tries a non-blocking exclusive lock, and calls remove_all when it gets one. That is sound once the creator holds its lock. However, neither constructor can create and lock in one step: the NewFile constructor calls CreateUniqueFile and then LockDescriptor, and the WorkFolder constructor calls CreateUniqueFolder, then OpenRetrying, then LockDescriptor. In between, the new name looks exactly like a leftover.

The situation is an ordinary one. The export command calls RemoveLeftoverWorkFolders on its target folder and also builds files there, so two exports to one target can overlap in this way. The window is short, but what happens inside it is confusing, and for files it can even be silent.

I take the work folder first. Suppose run A creates /d/.work.verbina-a1B2c3 and run B lists /d straight afterwards. If B locks and removes the folder before A opens it, OpenRetrying returns -1 with ENOENT, and A throws a ToolError reading "/d/.work.verbina-a1B2c3: No such file or directory". If A has opened the folder but B has the lock, A waits in LOCK_EX until B closes its descriptor. A then gets the lock with error 0 on a folder that has no name any more. The constructor succeeds, and path_ leads nowhere.

The file case is worse. NewFile ignores the result of its lock call, so it carries on both when the clean-up holds the lock and when the name has already been removed. Write then calls fileSystem_.Open on path_, and Open is declared to create a missing file. The bytes go into a second file under the same name, while fd_ still refers to the removed one.

Concretely, say an export replaces a file whose mode is 0664 and passes that mode to Write. ChangeMode(fd_, mode) sets 0664 on the removed file and returns 0, and Sync flushes the recreated file, so Write reports success. The recreated file keeps whatever permissions Open gave it, most likely 0644 less the umask, and group write access disappears after the rename. Nothing holds a lock on that file either, so another clean-up may take it as well.

The cure belongs on the creator's side. Once the creator holds the lock, no clean-up that respects locks will touch the name, so the only open question is whether the name survived until then. I answer it by comparing lstat of the path with fstat of the descriptor, on device and inode number. An open descriptor keeps its inode from being reused, so a match means that the name still refers to the file or folder just created. If the name is lost, nothing has been written yet, and starting over under another name costs almost nothing.

I consider making the clean-up more careful instead, for example by skipping folders that are very young or empty. An age limit depends on clocks and on how slow the creator is, and skipping empty folders would leave real leftovers behind whenever a run is killed early. A lock on the parent folder around creation and clean-up would close the window completely, but every participant would have to take it, including the clean-up of plain files, which belongs to the store. Checking after the lock needs no cooperation from anyone.

For NewFile I keep the lock non-blocking. EWOULDBLOCK now means that another run holds the lock on a file created a moment ago, which is probably a clean-up about to remove it, so the constructor gives that name up. Any other lock error is still tolerated as it is today, because a file system without locks should not stop the writing. Before closing a lost file, the constructor removes it if the name still refers to it, since the clean-up may fail to do so. If the name is gone, there is nothing to remove.

For WorkFolder I keep the blocking lock, and the open, lock and check steps go together in one helper that returns an error number. ENOENT from it means that the folder is gone, whether OpenRetrying noticed that or the check after the lock did, and it is the only error that leads to another attempt. Any other error ends the loop and takes the existing path: the folder is removed by hand and a ToolError names path_. An ENOENT from CreateUniqueFolder itself, for a parent folder that does not exist, still throws at once with the parent's name.

With the same interleaving, run A now finds that /d/.work.verbina-a1B2c3 is gone, creates a folder under a second name, locks it, confirms the name and returns. In the file example, the constructor does not return with the lost name, so Write opens the same file that fd_ refers to, and mode 0664 lands on the file that receives the bytes.

The attempts need a limit, or a fault in the check would loop for ever. Eight is plenty, since every failure requires a clean-up to hit a very small window again. When all eight are lost, NewFile throws "cannot create a file in" the folder with the text for EWOULDBLOCK, and WorkFolder reports the last path with ENOENT.

Write gets the same check after Open. The constructor only settles the matter up to its own return, and something that ignores locks could still remove the file later. Checking after Open catches a file that disappeared earlier as well as one that Open has just recreated. The result is ENOENT, thrown as a ToolError with path_, instead of a success that loses the permissions. As done_ is still false then, the destructor removes whatever Open recreated.

The NewFile destructor has a smaller version of the same problem. It closes the descriptor first and removes the file afterwards, so for a moment an abandoned file stands there unlocked, and another run can remove it and count it as a leftover. Removing before closing fixes that and matches what PlaceNew and the WorkFolder destructor do. Close does nothing when fd_ is already -1, so the order is harmless after a finished rename.

A test can pin down the Write case without any timing: construct a NewFile, unlink its Path(), call Write, and expect a ToolError and no file of that name once the object is destroyed. The creation race is harder to time. A second process that calls RemoveLeftoverWorkFolders in a loop, while the test constructs WorkFolder objects and checks that each Path() exists, would exercise it. The ordinary case should also be covered: a NewFile without competition still ends up with the requested mode and contents.

@@ -3,7 +3,9 @@
  * moves finished files into place by rename or hard link. A NewFile is constructed, written, and
  * then ended by RenameOver, PlaceNew or Keep; success sets done_, and without it the destructor
  * removes the temporary file. The lock on an open descriptor tells a name in use from a leftover:
- * RemoveLeftoverWorkFolders passes over a folder whose lock is held.
+ * RemoveLeftoverWorkFolders passes over a folder whose lock is held. A name cannot be made and
+ * locked in one step, so another run's clean-up may take it in between; the constructors look for
+ * that once they have the lock, and start again under a new name.
  */
 #include "folder/new_file.h"
 
@@ -24,6 +26,44 @@
 namespace verbina::folder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names a constructor tries when clean-ups of other runs keep taking them away.
+constexpr int CreationAttempts = 8;
+
+// Whether the path still names the open file or folder, and not nothing or another one. The inode
+// number is not given to another file while the descriptor is open, so the comparison is safe.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a file just made. False when a clean-up came first: it holds the lock now, or it has
+// removed the name already. Any other failure to get the lock does not stop the writing.
+bool HoldNewFile(const std::string& path, int fd) {
+  if (LockDescriptor(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;
+  return StillNamed(path, fd);
+}
+
+// Opens and locks a folder just made. Answers 0 or the error number: ENOENT when a clean-up
+// removed the folder before the lock was held. The descriptor is -1 unless the answer is 0.
+int HoldNewFolder(const std::string& path, int& fd) {
+  fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  // A clean-up that has the lock is waited for; what it left is looked at afterwards.
+  int error = LockDescriptor(fd, LOCK_EX);
+  if (error == 0 && !StillNamed(path, fd)) error = ENOENT;
+  if (error != 0) {
+    CloseDescriptor(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+}  // namespace
 
 void WriteSyncedFile(const std::string& path, std::string_view bytes) {
   ThrowOnError(WriteWholeFile(path, bytes, WriteMode::Replace), path);
@@ -39,18 +79,24 @@
 
 NewFile::NewFile(const std::string& folder, std::string_view name, FileSystem& fileSystem)
     : fileSystem_(fileSystem) {
-  std::string pattern = PathIn(folder, TemporaryPattern(name));
-  // The call fills in the pattern's last letters, so path_ is taken from it only afterwards.
-  fd_ = CreateUniqueFile(pattern);
-  if (fd_ < 0) throw ToolError(SystemError("cannot create a file in " + folder, errno));
-  path_ = pattern;
-  // The result is not looked at: failing to get the lock does not stop the writing.
-  LockDescriptor(fd_, LOCK_EX | LOCK_NB);
-}
-
+  for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
+    std::string pattern = PathIn(folder, TemporaryPattern(name));
+    // The call fills in the pattern's last letters, so path_ is taken from it only afterwards.
+    fd_ = CreateUniqueFile(pattern);
+    if (fd_ < 0) throw ToolError(SystemError("cannot create a file in " + folder, errno));
+    path_ = pattern;
+    if (HoldNewFile(path_, fd_)) return;
+    // The clean-up that has the lock may yet fail to remove the file, so it is removed here too.
+    if (StillNamed(path_, fd_)) fileSystem_.Remove(path_);
+    Close();
+  }
+  throw ToolError(SystemError("cannot create a file in " + folder, EWOULDBLOCK));
+}
+
+// The name goes before the lock does, so that no other run takes the file for a leftover.
 NewFile::~NewFile() {
+  if (!done_) fileSystem_.Remove(path_);
   Close();
-  if (!done_) fileSystem_.Remove(path_);
 }
 
 void NewFile::Close() {
@@ -66,7 +112,9 @@
   // returns null, as the Sync below relies on it; the mode is set first, so that the flush follows
   // it.
   const std::unique_ptr<RecordFile> file = fileSystem_.Open(path_, error);
-  if (file) error = file->WriteAt(0, bytes.data(), bytes.size());
+  // Open makes a missing file anew. That one would have neither the lock nor the mode, so nothing
+  // is written to it, and the destructor removes it.
+  if (file) error = StillNamed(path_, fd_) ? file->WriteAt(0, bytes.data(), bytes.size()) : ENOENT;
   if (error == 0) error = ChangeMode(fd_, mode);
   if (error == 0) error = file->Sync();
   ThrowOnError(error, path_);
@@ -105,13 +153,15 @@
 }
 
 WorkFolder::WorkFolder(const std::string& folder) {
-  std::string pattern = PathIn(folder, TemporaryPattern("work"));
-  ThrowOnError(CreateUniqueFolder(pattern), folder);
-  path_ = pattern;
-  fd_ = OpenRetrying(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  const int error = fd_ < 0 ? errno : LockDescriptor(fd_, LOCK_EX);
+  // ENOENT stands for a folder that a clean-up took away: only then is another one made.
+  int error = ENOENT;
+  for (int attempt = 0; attempt < CreationAttempts && error == ENOENT; ++attempt) {
+    std::string pattern = PathIn(folder, TemporaryPattern("work"));
+    ThrowOnError(CreateUniqueFolder(pattern), folder);
+    path_ = pattern;
+    error = HoldNewFolder(path_, fd_);
+  }
   if (error != 0) {
-    if (fd_ >= 0) CloseDescriptor(fd_);
     // The destructor does not run when a constructor throws, so the folder is removed by hand.
     RemoveEmptyFolder(path_);
     throw ToolError(SystemError(path_, error));
@@ -136,6 +186,8 @@
   for (const std::string& path : names) {
     const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) continue;  // a file, a symbolic link: not a work folder
+    // A folder made a moment ago may not be locked yet and is removed as well: its creator
+    // notices that once it has the lock, and makes another.
     if (LockDescriptor(fd, LOCK_EX | LOCK_NB) == 0) {
       std::error_code ignored;
       if (fs::remove_all(path, ignored) > 0) ++removed;
